With a pull-down menu open, the keyboard can only walk through the rows with Up and Down. Page Up, Page Down, Home, End and letters do nothing, so reaching a row in the middle takes several presses. Let the player go straight to a row. Page Up or Home should light the top row that can be chosen, Page Down or End the bottom one, and a letter the row whose label has it as its first letter. These keys should only light a row, because choosing one deals a new board. Letters, Home and End pressed with Control or Alt should stay without effect.

In an open menu, `handle_menu_key` turns the key into a `KeyCommand` and answers four of them: `UP`, `DOWN`, `ACTIVATE` and `CANCEL`. Every other command goes to the `default` case, which returns `MenuStep::KEEP_OPEN` and does nothing else. `PAGE_UP` and `PAGE_DOWN` exist as commands but end there, and so does every letter. The only movement the keyboard has is `step_highlight`, one choosable row per press.

The Size menu shows the cost. Its labels are "Small", "Normal", "Large" and "Huge", in rows 0 to 3. With no row lit, l leaves `highlighted_row` at -1 today, and a Return after it keeps the menu open, because `ACTIVATE` chooses only when `highlighted_row >= 0`. To light "Large" the player presses Down three times or Up twice. With the new handling, l looks at rows 0 and 1, finds the keys s and n, and lights row 2. Return then gives `MenuStep::CHOOSE`.

The Pictures menu is the more interesting example. Its built-in sets are "Marble", "Head" and "Face" in rows 0 to 2, row 3 is the separator, and "(other)" is row 4, enabled only when the catalogue has entries. Page Down with nothing lit leaves -1 today. Afterwards the search starts at row 4. If "(other)" is disabled, it passes rows 4 and 3 and lights row 2, "Face"; if it is enabled, row 4 itself is lit.

A letter could also choose its row at once, which would save the Return. I decide against that. The controller answers a chosen size with `Outcome::RESIZE` and a chosen picture set with `Outcome::RELOAD_PICTURES`, and both lead to a new deal, so one stray letter would end the game in progress. There is also a direct clash: s opens the Size menu from the board, and s is the first letter of "Small". If the player holds s a little too long, key repeat can deliver a second s to the open menu. Lighting "Small" is harmless there, while choosing it would not be.

The letters overlap with the game's own commands as well. `KeyCommand` has `NEW_GAME` for n and `SIZE_MENU` for s, so `command_of_event` returns one of those for them rather than `NONE`. If I handled letters only under `KeyCommand::NONE`, "Normal" and "Small" would not answer to their letters. The `default` case receives both the unclaimed keys and these commands, so that is where the letter lookup belongs. Nothing is taken away, because an open menu ignores those commands today.

To read the letter I use `XLookupKeysym` with index 0, the unshifted symbol, which is also how `command_for_key` describes its keysym. It wants a non-const `XKeyEvent*`, while `handle_menu_key` holds a const reference, so I pass it a local copy instead of casting the const away. Keysyms for the basic Latin letters equal their character codes, so one small function, `lower_letter`, can normalise both the keysym and the characters of a label. It works on ASCII ranges and therefore does not depend on the locale.

The key of a row comes from its label, not from a new field. `MenuItem` is declared in the header and has only a label, a disabled flag and an action, and the labels already say what the player sees. Taking the very first character would fail for "(other)", whose first character is a parenthesis, so `row_letter` takes the first letter inside the label and gives o. A label without any letter yields `'\0'`, which never matches, because `jump_by_key` starts a letter search only for a real letter.

The price of deriving keys from labels is that two labels in one table could one day begin with the same letter. Today s, n, l, h and m, h, f, o are distinct within each menu; h appears in both menus, but only one is open at a time. I still let the search begin below the lit row and wrap round, so that rows sharing a letter would take turns instead of the lower one being unreachable. The comments above the two tables should say that the labels double as keys, since whoever renames a row has to know it.

Page Up and Page Down suit the two ends, because a menu is a single page. Home and End are what many players try first for that purpose, and `KeyCommand` has no entry for them. I cannot add one without touching the keyboard header, so I recognise `XK_Home` and `XK_End` from the keysym in the same place as the letters. That requires `X11/keysym.h`, which belongs to the Xlib headers already in use.

All these movements must agree on which rows can be lit by key. `can_choose` already settles that: the row is not disabled and its label is not empty. The loop in `step_highlight` walks with exactly this test, so I move it into `highlight_from`, which takes a starting row and a direction. Up and Down start one step beyond the current row, the top starts at row 0 and the bottom at `row_count - 1`. When no choosable row remains in that direction, the lit row stays as it is, so Down on the last choosable row still does nothing.

Setting `highlighted_row` and redrawing now happens in two functions, and the letter search would be a third. `track_menu_pointer` skips the redraw when the row is unchanged, and the new keys need the same care: Home on the top row, or l on "Large", should not repaint the menu. I put the comparison, the assignment and the redraw into `light_row` and let every movement go through it. For Up and Down this changes nothing, since they only ever arrive at a row different from the lit one.

The pointer can leave `highlighted_row` at two values that are not rows. `menu_row_at` gives -1 outside the window and `row_count` in the bottom margin. `step_highlight` already treats both as no highlight. The letter search has to do so too: -1 leads to row 0 by itself, and `row_count` is reset to -1 before the search, so it also begins at the top. Without that reset, it would begin at row 1 and look at row 0 last, which would matter as soon as two rows shared a letter.

Modifiers need one rule. Ctrl+Q and Ctrl+Z are commands of the game, and a player who presses them in a menu does not mean a row. `jump_by_key` therefore returns at once when `ControlMask` or `Mod1Mask` is set, where Mod1 is usually Alt. Shift and Caps Lock are not excluded, so a capital L works like l. Page Up and Page Down arrive as commands and never pass through this check, so whether a modifier matters for them remains up to `command_of_event`.

A test should pin down, for the Size menu, that l followed by Return selects size class 2, and that l alone leaves the menu open and the board unchanged. It should check that n and s light rows 1 and 0 although both are game commands, and that Ctrl+L lights nothing. For the Pictures menu, End should light row 2 while "(other)" is disabled and row 4 once it is enabled, and o should follow the same flag. Up and Down deserve a case each from no highlight, since their loop moves. Whether keys reach the menu at all when the player has not asked for keyboard play is probably decided by the main window's event mask, and this change does not touch that.

@@ -4,6 +4,7 @@
 // controller's business.
 #include "ui/buttons_menus.h"
 
+#include <X11/keysym.h>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -52,7 +53,8 @@
 }  // namespace
 
 // Rows 0 to 3 are size classes 0 to 3. The nullptr label ends the table; run_menu counts rows up
-// to it.
+// to it. The first letter of a label is also the row's key in the open menu, so the labels of one
+// table should begin with different letters.
 MenuItem size_menu[] = {
     /* label                  disabled  action          */
     {BOARD_SIZES[0].label,    0,        choose_size<0>},
@@ -63,6 +65,8 @@
 };
 
 // Row 3's empty label is a separator that can't be chosen. Row 4 must stay at PICTURES_OTHER_ROW.
+// The labels give the rows their keys here too; "(other)" answers to o, its first letter, while it
+// is enabled.
 MenuItem pictures_menu[] = {
     /* label                   disabled  action                 */
     {BUILTIN_SET_NAMES[0],     0,        choose_marble_picture},
@@ -213,15 +217,19 @@
                    menu.items);
 }
 
-// The pointer is queried on the menu window, not read from the event, because motion and crossing
-// events may come from the button window in its own coordinates. Rows are redrawn only when the
-// lit row changes.
-void track_menu_pointer(OpenMenu& menu) {
-    const PointerPosition pointer = query_pointer(menu.window);
-    const int row = menu_row_at(pointer.x, pointer.y, menu.size.width, menu.size.height);
+// Makes `row` the lit row, for the pointer and the keys alike. Rows are redrawn only when the lit
+// row changes.
+void light_row(OpenMenu& menu, int row) {
     if (row == menu.highlighted_row) return;
     menu.highlighted_row = row;
     redraw(menu);
+}
+
+// The pointer is queried on the menu window, not read from the event, because motion and crossing
+// events may come from the button window in its own coordinates.
+void track_menu_pointer(OpenMenu& menu) {
+    const PointerPosition pointer = query_pointer(menu.window);
+    light_row(menu, menu_row_at(pointer.x, pointer.y, menu.size.width, menu.size.height));
 }
 
 // The result of choosing row `row`: the action's result, the row itself
@@ -243,6 +251,20 @@
     return item.disabled == 0 && item.label[0] != '\0';
 }
 
+// Lights the first row that can be chosen, looking from row `from` on in direction `step` (1 or
+// -1). When there is none, the lit row stays as it is.
+void highlight_from(OpenMenu& menu, int from, int step) {
+    for (int row = from; row >= 0 && row < menu.row_count; row += step) {
+        if (!can_choose(menu, row)) continue;
+        light_row(menu, row);
+        return;
+    }
+}
+
+// The top and the bottom row that can be chosen.
+void highlight_top(OpenMenu& menu) { highlight_from(menu, 0, 1); }
+void highlight_bottom(OpenMenu& menu) { highlight_from(menu, menu.row_count - 1, -1); }
+
 // Up and Down go to the next row that can be chosen, and stop at the ends.
 void step_highlight(OpenMenu& menu, int step) {
     int row = menu.highlighted_row;
@@ -250,11 +272,52 @@
     // with nothing lit, Up starts at 5, skips the disabled "(other)" and the separator, and lands
     // on row 2.
     if (row < 0 || row >= menu.row_count) row = step > 0 ? -1 : menu.row_count;
-    for (int next = row + step; next >= 0 && next < menu.row_count; next += step) {
-        if (!can_choose(menu, next)) continue;
-        menu.highlighted_row = next;
-        redraw(menu);
+    highlight_from(menu, row + step, step);
+}
+
+// 'a' to 'z' for an ASCII letter of either case, '\0' for anything else. Takes a character code
+// or a keysym: for these letters the two are the same number.
+char lower_letter(unsigned long code) {
+    if (code >= 'a' && code <= 'z') return static_cast<char>(code);
+    if (code >= 'A' && code <= 'Z') return static_cast<char>(code - 'A' + 'a');
+    return '\0';
+}
+
+// The key of a row: the first letter inside its label, '\0' when the label has none.
+char row_letter(const MenuItem& item) {
+    for (const char* c = item.label; *c != '\0'; ++c) {
+        const char letter = lower_letter(static_cast<unsigned char>(*c));
+        if (letter != '\0') return letter;
+    }
+    return '\0';
+}
+
+// Lights the next row that can be chosen and has `letter` as its key. The search starts below the
+// lit row and wraps round, so rows that shared a letter would take turns.
+void jump_to_letter(OpenMenu& menu, char letter) {
+    // The bottom margin gives row_count, which counts as no highlight, like -1.
+    int row = menu.highlighted_row < menu.row_count ? menu.highlighted_row : -1;
+    for (int tried = 0; tried < menu.row_count; ++tried) {
+        row = (row + 1) % menu.row_count;
+        if (!can_choose(menu, row) || row_letter(menu.items[row]) != letter) continue;
+        light_row(menu, row);
         return;
+    }
+}
+
+// Home, End and the letters of the rows; with Control or Alt (Mod1) they do nothing. The row is
+// only lit, not chosen: a choice deals a new board, and a repeated s from opening the Size menu
+// is also the key of "Small".
+void jump_by_key(OpenMenu& menu, const XKeyEvent& key) {
+    if ((key.state & (ControlMask | Mod1Mask)) != 0) return;
+    XKeyEvent event = key;  // XLookupKeysym takes no const event
+    const KeySym symbol = XLookupKeysym(&event, 0);
+    if (symbol == XK_Home) {
+        highlight_top(menu);
+    } else if (symbol == XK_End) {
+        highlight_bottom(menu);
+    } else if (const char letter = lower_letter(symbol); letter != '\0') {
+        jump_to_letter(menu, letter);
     }
 }
 
@@ -262,10 +325,15 @@
     switch (command_of_event(key)) {
         case KeyCommand::UP: step_highlight(menu, -1); return MenuStep::KEEP_OPEN;
         case KeyCommand::DOWN: step_highlight(menu, 1); return MenuStep::KEEP_OPEN;
+        // A menu is a single page, so the page keys go to its ends.
+        case KeyCommand::PAGE_UP: highlight_top(menu); return MenuStep::KEEP_OPEN;
+        case KeyCommand::PAGE_DOWN: highlight_bottom(menu); return MenuStep::KEEP_OPEN;
         // Return with no lit row keeps the menu open rather than choosing -1.
         case KeyCommand::ACTIVATE: return menu.highlighted_row >= 0 ? MenuStep::CHOOSE : MenuStep::KEEP_OPEN;
         case KeyCommand::CANCEL: return MenuStep::CANCEL;
-        default: return MenuStep::KEEP_OPEN;
+        // The letters that are commands on the board (n, s and others) come here too: in an open
+        // menu they are row letters.
+        default: jump_by_key(menu, key); return MenuStep::KEEP_OPEN;
     }
 }
 
